The cipher round-trip test encrypts with a single three-character key and checks only that the result's length is a multiple of four. A mistake that shows up with long or non-ASCII keys, or a result with a surplus or missing block, could pass it. Please have the round trip cover keys of several lengths and scripts, plus a text whose multi-byte character crosses a cipher block, and check the exact length of the encrypted text, for the server samples too. Also check that a long key counts beyond its first bytes, since servers must read these values.

The round-trip test runs its texts through `EncryptAES256` and `DecryptAES256` with the literal key "k3y". It checks that the result's size is divisible by 4, that it holds no line break, and that decryption returns the text. The texts vary well, with lengths of 15, 16 and 17 bytes and one of 10,000, but the key does not vary. The length check is also much weaker than the format allows.

The header describes the format as AES-256-CBC under the SHA-256 digest of the key text, with PKCS#7 padding and standard Base64 with "=" padding. That fixes the output length completely. Padding always adds between 1 and 16 bytes to reach a whole block, and Base64 writes 4 characters for every 3 bytes begun. For 16 bytes of 'x', the padded plain text is 32 bytes and the result must have 44 characters. The present check accepts 44, but it would equally accept 24 or 64, because both are divisible by 4. The new check accepts only 44, and for the 17-byte text it also expects 44.

I put that arithmetic in a small helper, `CipherLength`, instead of writing an expected number beside each text. The helper could itself be wrong, so the loop over the server samples also compares the size of `c.cipher` with `CipherLength(c.text)`. The samples carry fixed cipher texts, which ties the formula to known values and not just to what the encrypting code produces. The exact comparison replaces the modulo check in the round trip: the helper always returns a multiple of 4, so everything the old check rejected is still rejected.

For the keys, the interesting lengths come from SHA-256. It works on 64-byte blocks, and its own padding needs at least 9 bytes, so a 55-byte key still fits one block while a 56-byte key needs a second one. I therefore take both of those lengths, a full block of 64 bytes, and 200 bytes for several blocks. A Korean key with a space in it covers key text outside ASCII, and "k3y" stays in the list so that the present combinations keep running. A nested loop over keys and texts is enough, since even the 10,000-byte text is small work when repeated six times.

The extra text is 15 'x' characters followed by two Hangul syllables. Each syllable takes 3 bytes in UTF-8, so the first one has one byte in the first cipher block and two in the second. Decryption answers "" for a result that is not UTF-8, so this case pins down that the validity check applies to the whole text and not to single blocks. The text has 21 bytes, so its expected cipher length is 44 characters.

A round trip has a blind spot: both directions would agree even if they shared the same mistake about the key. Code that used only the first 32 bytes of a long key would still decrypt its own output. So I also want a separate test that starts from a key of 100 'K' characters and compares it with its first 32 bytes, its first 64 bytes, the same key with one more 'K', and the same key with its last byte changed. The cipher text of "hello world" must differ for each of them, and none of them may give that text back.

In that test I compare decryption with `EXPECT_NE` against the plain text and do not demand "". The point here is that the whole key matters, and the inequality states exactly that. It also does not depend on how the padding of a wrongly decrypted block happens to come out. An `ASSERT_EQ` with the right key comes first, so that the inequalities cannot pass merely because encryption is broken.

With two nested loops, a failure message that gives only the text's size would no longer identify the combination. A `SCOPED_TRACE` with both sizes covers all three checks in the inner loop. The expectations follow from the documented format, so `HString` itself should need no change.

@@ -7,6 +7,12 @@
 
 using namespace vesko;
 using vesko::engine::LogCapture;
+
+// PKCS#7 always adds 1 to 16 bytes to reach a whole block; Base64 writes 4 characters for every 3 bytes begun.
+static std::size_t CipherLength(const std::string& a_strText) {
+    const std::size_t nPadded = (a_strText.size() / 16 + 1) * 16;
+    return (nPadded + 2) / 3 * 4;
+}
 
 // Produced with: printf %s TEXT | openssl enc -aes-256-cbc -K $(printf %s KEY | openssl dgst -sha256 -hex)
 //                -iv 00000000000000000000000000000000 -base64 -A
@@ -28,6 +34,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HString::EncryptAES256(c.text, c.key), c.cipher) << c.text;
         EXPECT_EQ(HString::DecryptAES256(c.cipher, c.key), c.text) << c.cipher;
+        EXPECT_EQ(std::string(c.cipher).size(), CipherLength(c.text)) << c.text;
     }
 }
 
@@ -39,14 +46,25 @@
                                  std::string(15, 'x'),
                                  std::string(16, 'x'),
                                  std::string(17, 'x'),
+                                 std::string(15, 'x') + "한글",  // a character across two blocks
                                  "줄\n바꿈\r\n",
                                  binaryish,
                                  std::string(10'000, 'k')};
-    for (const auto& text : texts) {
-        const std::string cipher = HString::EncryptAES256(text, "k3y");
-        EXPECT_EQ(cipher.size() % 4, 0u);
-        EXPECT_EQ(cipher.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(HString::DecryptAES256(cipher, "k3y"), text) << text.size() << " bytes";
+    // SHA-256 reads the key in 64-byte blocks; 55 bytes are the most that fit one block with its padding.
+    const std::string keys[] = {"k3y",
+                                "한글 열쇠",
+                                std::string(55, 'K'),
+                                std::string(56, 'K'),
+                                std::string(64, 'K'),
+                                std::string(200, 'K')};
+    for (const auto& key : keys) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, key of " + std::to_string(key.size()));
+            const std::string cipher = HString::EncryptAES256(text, key);
+            EXPECT_EQ(cipher.size(), CipherLength(text));
+            EXPECT_EQ(cipher.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(HString::DecryptAES256(cipher, key), text);
+        }
     }
 }
 
@@ -77,3 +95,16 @@
         EXPECT_EQ(line.message.find("hello"), std::string::npos) << line.message;
     }
 }
+
+TEST(HStringCipherTest, WholeLongKeyCounts) {
+    const std::string key(100, 'K');
+    const std::string cipher = HString::EncryptAES256("hello world", key);
+    ASSERT_EQ(HString::DecryptAES256(cipher, key), "hello world");
+    std::string lastByteDiffers = key;
+    lastByteDiffers.back() = 'L';
+    const std::string others[] = {key.substr(0, 32), key.substr(0, 64), key + "K", lastByteDiffers};
+    for (const auto& other : others) {
+        EXPECT_NE(HString::EncryptAES256("hello world", other), cipher) << other;
+        EXPECT_NE(HString::DecryptAES256(cipher, other), "hello world") << other;
+    }
+}
